The flight modes tab works out the firmware family from the vehicle and autopilot texts, but on ArduPilot it knows only a handful of vehicle names. A hexacopter, a fixed wing, a boat, or a firmware name followed by its version leaves the family open, so the tab has to guess from parameter names. A wrong family is serious, because the same mode number means another mode there. Please recognise the usual multirotor, plane, VTOL, rover and boat names, however they are spaced or hyphenated, and firmware names with a version behind them. Texts that are recognised today must keep their family.

detectByIdentity() is where the vehicle's own texts become a firmware family. It lowers both texts, returns px4 when the autopilot text contains "px4", and otherwise compares the vehicle text with eight fixed strings. These are two spellings for a plane, two for a rover, and four for a copter: "arducopter", "copter", "quadcopter", "helicopter" and nothing beyond them except the shared "ardu" gate in front. Counted exactly, that is eight strings, and each comparison needs the whole text to be equal.

The cause of the gap is this short list combined with strict equality. A quadcopter is recognised, but a hexacopter with the same firmware is not. Nor does the list hold any name for a fixed wing, a VTOL aircraft or a boat. A firmware name also fails as soon as anything follows it, even though the `startsWith("ardu")` test has already let it into the block.

An unknown result is not an error, since detectFirmwareType() then asks detectByParameters(). That is a weaker source, because it depends on which parameters have arrived. Planes and copters probably share the FLTMODE names, so a list that is still short of the simple-mode parameters most likely reads as a plane. I rely on that only as the motivation, and it is easy to check in detectByParameters().

The consequence matters more here than a wrong label would. The tab's mode numbers depend on the family, and a number of one family means another mode in the next. If a hexacopter is taken for a plane even briefly, the drop-down offers plane modes and a pick can be sent to a copter. The vehicle has already said what it is, so the tab should use that answer.

Take the vehicle text "Hexacopter" and the autopilot text "ArduPilot". Under the present lines the autopilot test passes, "hexacopter" equals none of the strings, and the function returns FirmwareType::unknown. Under the new lines the plain form "hexacopter" is found in kVehicleNames and the result is FirmwareType::arduCopter, so the parameter names are not consulted at all.

The second example is "ArduCopter V4.5" with an empty autopilot text. Today the lowered text starts with "ardu" and enters the block, but "arducopter v4.5" is not equal to "arducopter", so the result is again unknown. With the new lines plainName() gives "arducopterv45", which starts with the entry "arducopter" in kFirmwareNames, and the result is arduCopter without any help from the autopilot text.

I want two tables and not one, because the two sorts of name carry different weight. A firmware name such as "arduplane" identifies the family by itself and may be followed by a version, so it is matched as a prefix. A word such as "boat" or "quadrotor" only describes the airframe or hull, and any autopilot could use it. It therefore has to match as a whole, and it counts only when the autopilot text contains "ardupilot".

That split keeps the present condition intact. A "quadcopter" with an empty autopilot text is unknown today and stays unknown, because it is not a firmware name and the autopilot gate is closed. The "px4" test also stays in front of both lookups, so a PX4 autopilot still gives px4 whatever the vehicle text says.

A looser rule would be shorter, for example treating every text that ends in "copter" or contains "plane" as a match. I prefer explicit entries. They can be read and reviewed at a glance, and a text nobody thought of still gives unknown, which leads to the parameter names, instead of a confident wrong family. The prefix rule is safe by comparison, because the three firmware names are long and none of them is the start of another.

Spelling needs its own step. "Fixed Wing", "fixed-wing" and "FIXED_WING" are the same name, and listing each variant would triple the table. plainName() keeps letters and digits only and lowers them, so all three become "fixedwing". Every string that matches today consists of plain letters, so this step cannot lose an existing match. I leave the autopilot text as it is, lowered but otherwise untouched, because it is only searched for a substring.

The VTOL names belong to the plane family. The plane table probably carries the hover modes for them, as its q-prefixed entries suggest, and a quadplane that is read as a copter would get the wrong numbers. For that reason "quadplane", "tailsitter" and "tiltrotor" stand beside "vtol" under arduPlane, even though some of these names sound like multirotors. Exact matching helps here too, since "tiltrotor" cannot be caught by a rule about rotors.

The visible effect for callers of detectByIdentity() and detectFirmwareType() is that some inputs that used to give unknown, or a family taken from the parameters, now give the family of the named vehicle. Signatures and the FirmwareType values stay the same, so the header needs nothing. Names that belong to no listed family, such as "submarine" or "ardusub", still end in unknown. No new text for the user is needed either, because the lookup only selects among families that already exist.

Two comments should follow the change. The one in detectByIdentity() speaks only of lower case, which would be incomplete once separators are dropped. The one in detectFirmwareType() is the right place to say why the order matters, with the hexacopter as the example. The description at the top of the file should also point to the two tables, because that is where the next airframe name will be added.

Tests should pin the eight current strings with an "ardupilot" autopilot, plus the "ardu" ones with an empty one. After that I would check "Hexacopter", "Fixed-Wing", "surface boat" and "VTOL" on ArduPilot, and "ArduCopter V4.5" alone. On the negative side, "hexacopter" with an empty autopilot text and "submarine" on ArduPilot must be unknown, and "hexacopter" with a PX4 autopilot must be px4. One check through detectFirmwareType() with a list holding only FLTMODE1 would show that the identity wins.

@@ -5,6 +5,9 @@
  * ones read the parameters again. The mode channel picks one RC value, which a periodic task turns
  * into the active slot. Writes go through updateParameter(), whose confirmed values sit in
  * m_localParameters and win in getParameter() until onParametersUpdate() drops them.
+ *
+ * The family comes from the vehicle's own texts when these decide (a PX4 autopilot, or a name
+ * listed in kFirmwareNames or kVehicleNames), and from its parameter names otherwise.
  */
 #include "mode_settings_controller.h"
 
@@ -33,6 +36,56 @@
 // As a PWM value this means that the channel carries nothing; positionOfPwm() rejects it and
 // everything above it.
 constexpr int kUnusedChannel = 65535;
+
+// A name that tells the firmware family, written as plainName() gives it: lower case, letters and
+// digits only.
+struct FamilyName {
+    const char *text;
+    FirmwareType family;
+};
+
+// The firmware's own names. Each decides by itself, without the autopilot text, and may be
+// followed by more, such as a version.
+constexpr FamilyName kFirmwareNames[] = {
+    {"arduplane", FirmwareType::arduPlane},
+    {"ardurover", FirmwareType::arduRover},
+    {"arducopter", FirmwareType::arduCopter},
+};
+
+// What kind of vehicle it is. Other autopilots use the same words, so these count only together
+// with an ArduPilot autopilot text, and only as the whole name.
+constexpr FamilyName kVehicleNames[] = {
+    {"plane", FirmwareType::arduPlane},
+    {"airplane", FirmwareType::arduPlane},
+    {"fixedwing", FirmwareType::arduPlane},
+    // Aircraft that hover and also fly on a wing run the plane firmware (its Q modes).
+    {"vtol", FirmwareType::arduPlane},
+    {"quadplane", FirmwareType::arduPlane},
+    {"tailsitter", FirmwareType::arduPlane},
+    {"tiltrotor", FirmwareType::arduPlane},
+    // Boats run the rover firmware.
+    {"rover", FirmwareType::arduRover},
+    {"groundrover", FirmwareType::arduRover},
+    {"groundvehicle", FirmwareType::arduRover},
+    {"boat", FirmwareType::arduRover},
+    {"surfaceboat", FirmwareType::arduRover},
+    {"copter", FirmwareType::arduCopter},
+    {"multicopter", FirmwareType::arduCopter},
+    {"multirotor", FirmwareType::arduCopter},
+    {"tricopter", FirmwareType::arduCopter},
+    {"quadcopter", FirmwareType::arduCopter},
+    {"quadrotor", FirmwareType::arduCopter},
+    {"hexacopter", FirmwareType::arduCopter},
+    {"hexarotor", FirmwareType::arduCopter},
+    {"octocopter", FirmwareType::arduCopter},
+    {"octorotor", FirmwareType::arduCopter},
+    {"decacopter", FirmwareType::arduCopter},
+    {"decarotor", FirmwareType::arduCopter},
+    {"dodecacopter", FirmwareType::arduCopter},
+    {"dodecarotor", FirmwareType::arduCopter},
+    {"coaxial", FirmwareType::arduCopter},
+    {"helicopter", FirmwareType::arduCopter},
+};
 
 ModeOption opt(int value, const char *key) { return ModeOption{value, QString::fromLatin1(key)}; }
 
@@ -121,6 +174,33 @@
     for (const ModeOption &o : table)
         list.append(QVariant::fromValue(o));
     return list;
+}
+
+// Lower case, letters and digits only: "Fixed Wing", "fixed-wing" and "FIXED_WING" all become
+// "fixedwing", so the name tables need one spelling of each name.
+QString plainName(const QString &text) {
+    QString plain;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The family whose firmware name the plain name starts with: "arducopterv45" is a copter.
+FirmwareType familyOfFirmwareName(const QString &plain) {
+    for (const FamilyName &n : kFirmwareNames)
+        if (plain.startsWith(QLatin1String(n.text)))
+            return n.family;
+    return FirmwareType::unknown;
+}
+
+// The family of a kind of vehicle. The whole name must match, so a kind that is not listed stays
+// unknown instead of being taken for a similar one.
+FirmwareType familyOfVehicleName(const QString &plain) {
+    for (const FamilyName &n : kVehicleNames)
+        if (plain == QLatin1String(n.text))
+            return n.family;
+    return FirmwareType::unknown;
 }
 
 // Parameters hold doubles while the tables and masks use int. The clamp keeps a huge value from
@@ -164,32 +244,31 @@
 FirmwareType ModeSettingsController::detectFirmwareType(const QString &vehicleType, const QString &autopilotType,
                                                         const sv::ObservableList<Parameter> &parameters) {
     // What the vehicle says about itself outranks its parameter names; these are looked at only
-    // when the identity leaves the family open.
+    // when the identity leaves the family open. A hexacopter on ArduPilot is therefore a copter
+    // even while the list holds FLTMODE1 without a simple-mode parameter, which by itself reads
+    // as a plane.
     const FirmwareType type = detectByIdentity(vehicleType, autopilotType);
     return type != FirmwareType::unknown ? type : detectByParameters(parameters);
 }
 
 FirmwareType ModeSettingsController::detectByIdentity(const QString &vehicleType, const QString &autopilotType) {
     // Both texts are compared in lower case, so "ArduCopter" and "arducopter" give the same
-    // family.
-    const QString vehicle = vehicleType.toLower();
+    // family. The vehicle text also loses its spaces and punctuation, as the name tables have
+    // none.
+    const QString vehicle = plainName(vehicleType);
     const QString autopilot = autopilotType.toLower();
     // Tested before the vehicle type, so a PX4 autopilot gives px4 even when the vehicle is
     // reported as "quadcopter".
     if (autopilot.contains(QLatin1String("px4")))
         return FirmwareType::px4;
-    // Short names such as "plane" or "quadcopter" count only when the autopilot text contains
-    // "ardupilot". With an empty autopilot text "arducopter" is still recognised by its "ardu"
-    // start, while "quadcopter" falls through to unknown.
-    if (autopilot.contains(QLatin1String("ardupilot")) || vehicle.startsWith(QLatin1String("ardu"))) {
-        if (vehicle == QLatin1String("arduplane") || vehicle == QLatin1String("plane"))
-            return FirmwareType::arduPlane;
-        if (vehicle == QLatin1String("ardurover") || vehicle == QLatin1String("rover"))
-            return FirmwareType::arduRover;
-        if (vehicle == QLatin1String("arducopter") || vehicle == QLatin1String("copter") ||
-            vehicle == QLatin1String("quadcopter") || vehicle == QLatin1String("helicopter"))
-            return FirmwareType::arduCopter;
-    }
+    // The firmware's own name is enough, so "ArduCopter V4.5" is recognised even with an empty
+    // autopilot text.
+    if (const FirmwareType type = familyOfFirmwareName(vehicle); type != FirmwareType::unknown)
+        return type;
+    // Kinds of vehicle such as "plane" or "hexacopter" count only when the autopilot text contains
+    // "ardupilot". With an empty autopilot text "quadcopter" falls through to unknown.
+    if (autopilot.contains(QLatin1String("ardupilot")))
+        return familyOfVehicleName(vehicle);
     // Unknown is a normal result here: it tells the callers to try the parameter names instead.
     return FirmwareType::unknown;
 }
